The integer tests check only one value beyond a limit: a large positive one for toInt. Out-of-range input for toLong, negative out-of-range input for toInt and oversized digit runs in takeLeadingNumber go unchecked. Cover them, so that a wrapped or zero result cannot slip through.

The header promises that toInt and toLong hold a value beyond the type's range at its limit, and that takeLeadingNumber does the same for a run of digits beyond the int range. The present checks support little of that. For toInt, "99999999999" must give INT_MAX, while "-2147483648" is exactly INT_MIN and therefore still in range. For toLong, both inputs, "-9223372036854775808" and "4294967296", fit in 64 bits, so its holding behaviour is not exercised there at all.

The values that matter most lie right at the limits. Today nothing asks what toInt makes of "-2147483649"; the new check expects INT_MIN, where a wrapping conversion would give INT_MAX. Likewise "9223372036854775808" must give INT64_MAX from toLong, where wrapping would give INT64_MIN. I take the limit itself, the value one beyond it and one far beyond it, on both sides. For toInt the far values also exceed 64 bits, because a reader that goes through a wider integer and then narrows could handle "2147483648" correctly and still fail on those.

I put these cases in a test of their own instead of extending IsIntegerAndToInt, since they all state one rule and a failure then names that rule. Looping over the texts that share an expected limit keeps this short, and streaming the text into the message shows which input failed.

takeLeadingNumber needs a second kind of check, because it also edits its argument. The neighbouring lines cover a text without digits, which gives 0 and becomes empty. With "n2147483648/2147483647/7" the first call must return INT_MAX and leave "2147483647/7", so the whole oversized run and the '/' after it are gone. The second call returns INT_MAX as an ordinary in-range value and leaves "7". This matters to parseDateTimeText, which takes its fields one after another through this function: leftover digits would shift every later field. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -102,6 +102,20 @@
     EXPECT_EQ(toInt("-2147483648"), INT_MIN);
     EXPECT_EQ(toLong("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(toLong("4294967296"), 4294967296LL);
+}
+
+TEST(NumberText, ToIntAndToLongHoldAtTheirLimits)
+{
+    // On either side: the limit itself, one beyond it and far beyond it.
+    for (const char *text : {"2147483647", "2147483648", "9223372036854775808"})
+        EXPECT_EQ(toInt(text), INT_MAX) << text;
+    for (const char *text : {"-2147483648", "-2147483649", "-9223372036854775809"})
+        EXPECT_EQ(toInt(text), INT_MIN) << text;
+    for (const char *text : {"9223372036854775807", "9223372036854775808", "99999999999999999999"})
+        EXPECT_EQ(toLong(text), INT64_MAX) << text;
+    for (const char *text : {"-9223372036854775808", "-9223372036854775809",
+                             "-99999999999999999999"})
+        EXPECT_EQ(toLong(text), INT64_MIN) << text;
 }
 
 TEST(NumberText, PlainNumberTexts)
@@ -286,6 +300,12 @@
     vstring noDigits("abc");
     EXPECT_EQ(takeLeadingNumber(noDigits), 0);
     EXPECT_TRUE(noDigits.isEmpty());
+    // A run beyond int's range is held at the limit and still removed whole.
+    vstring longRun("n2147483648/2147483647/7");
+    EXPECT_EQ(takeLeadingNumber(longRun), INT_MAX);
+    EXPECT_EQ(longRun, "2147483647/7");
+    EXPECT_EQ(takeLeadingNumber(longRun), INT_MAX); // the limit itself
+    EXPECT_EQ(longRun, "7");
 }
 
 TEST(NumberText, ToHexAndClipboard)
